The CreateProfileRequest tests promise more than they check. WritesAllThirtyThreeKeysInOrder and ValueSemanticsOverAllFields name the whole record, yet most fields are null in every record they use. If a key were bound to the wrong member, or equality ignored a field such as email, the tests would still pass. We want the tests to hold for a profile with all 33 fields set, including a nested device. Its written JSON should be pinned, it should read back unchanged in strict and lenient mode, and clearing any one field should make two profiles unequal, with the failing field named.

The name WritesAllThirtyThreeKeysInOrder is only half true today. Its first assertion writes a default-constructed CreateProfileRequest and compares it with kEmptyProfile, where every value is null. That pins the spelling and the order of the keys, but says nothing about which member stands behind which key. The only filled record is someProfile, and it leaves 25 of the 33 fields unset. For those 25 keys the expected value is null in both texts, so no test ties the key to its member.

A concrete mistake shows the hole. Suppose the declaration bound the key cityId to the city member. Under the present lines both members are unset in both records, so the output still contains "cityId":null,"city":null and every comparison passes. With a record where cityId holds "v-cityId" and city holds "v-city", the same mistake writes "cityId":"v-city", and the comparison with the expected text fails.

ValueSemanticsOverAllFields has the same problem in another form. It passes withSivlanId to expectValueSemantics, so that call can only show that sivlanId takes part in equality. The lines after it add terms. If equality skipped email, two profiles that differ only in their email would compare equal, and no assertion there would notice.

The cause is the same in both tests: the test data is too thin for what the names claim. I therefore add a second filled record, fullProfile, instead of filling someProfile completely. The partly filled profile is still useful, because it mixes set and unset fields in one output, and its existing expectations should stay exactly as they are. fullProfile starts from someProfile and sets the remaining 25 fields, so the values that are already pinned carry over.

The values matter as much as their presence. If several fields shared a text such as "x", a swapped pair would still produce the expected JSON. Each text that fullProfile adds is therefore the field's own name with "v-" in front, which makes the texts distinct. It also makes a failure easy to read, because "state":"v-stateId" says at once which two fields were confused.

The device field needs a real object, since a null would leave its nested form unpinned. I build a Device from its three required texts and leave its optional members unset. Device declares nine fields, and unset ones are written as null, so the nested object should show deviceId, model and type followed by six nulls. I infer from the comment on DeviceSerializer that it writes the plain nested object. Its msisdn stays null while the outer msisdn is "v-msisdn", so the two equally named keys cannot be mistaken for each other.

The expected text goes into a constant, kFullProfile, beside kEmptyProfile, because two tests need it. The write test compares record::write(fullProfile()) with it. The reading table gets one row that uses it as both input and outcome, with In::Both, so it runs in strict and in lenient mode. The row makes each field take a non-null value from the input, which a null in a round trip does not do. A field that the reader dropped would come back as null, and the outcome would differ.

A round trip alone would not be enough. As far as I know, reading and writing both follow the same field table, so if two keys had their members swapped, each value would be read into the wrong member and written from it again, and the text would come back unchanged. Only the comparison between a record filled by member name and a hand-written JSON text exposes such a mistake. That is why the write assertion is the central one, and the table row adds to it.

For equality I considered writing one assertion per field by hand, but that means 33 almost identical blocks, and a forgotten one would again be silent. Walking CreateProfileRequest::fields().list with std::apply visits each declared field. The members are std::optional values plus one std::shared_ptr, and both kinds offer reset(), so one generic lambda serves them all. It copies the full profile, clears one member, expects the copy to differ, and prints field.name if it does not. Clearing email, for example, compares "v-email" with an unset value, and a failure would name email.

The loop has one subtlety: it takes its fields from the declaration that equality is derived from. A field missing from that declaration would not be visited. The written text covers that case, because a missing entry also removes its key from the JSON, and the comparison with kFullProfile then fails. The copies of the full profile share one Device, which keeps the comparison independent of whether two separate but equal devices count as equal. For the device itself, the loop compares a set pointer with an empty one.

Nothing that is checked today goes away, and the production code needs no change, since the record should already behave this way. The test file needs <memory> for std::make_shared and <tuple> for std::apply. Its opening comment speaks of one partly filled profile next to a default record, which stops being accurate, so it has to describe three records. What the tests should pin down in the end is simple: each key carries its own member's value, each value survives reading in both modes, and each declared field counts in equality.

@@ -1,13 +1,16 @@
 /*
- * Pins how a CreateProfileRequest is written as JSON, read back, compared and printed. One partly
- * filled profile feeds the tests, next to a default-constructed record whose fields are all unset.
+ * Pins how a CreateProfileRequest is written as JSON, read back, compared and printed. Three
+ * records feed the tests: a partly filled profile, one with every field set, and a
+ * default-constructed one whose fields are all unset.
  * Expected texts are compared whole, so a renamed key, a changed key order or a dropped null fails
  * here. Reading goes through the shared case table, where the strict and lenient modes part ways
  * over unknown keys.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "RecordChecks.hpp"
 #include "minimalviewframe/model/CreateProfileRequest.hpp"
@@ -30,6 +33,23 @@
     R"("msisdn":null,"device":null,"sivlanId":null,"alias":null,"profileImage":null,)"
     R"("question":null,"answer":null})";
 
+// What fullProfile() is written as. No two keys of the profile share a value, so a key bound to
+// the wrong member changes this text.
+constexpr const char* kFullProfile =
+    R"({"username":"ana","mothersName":"v-mothersName","name":"v-name",)"
+    R"("secondName":"v-secondName","fathersName":"v-fathersName","genderKey":"v-genderKey",)"
+    R"("gendervalue":"v-gendervalue","RFC":"GOMA800101XYZ","CURP":"GOMA800101MDFRRN09",)"
+    R"("INE":"IDMEX123","street":"v-street","externalNumber":"v-externalNumber",)"
+    R"("internalNumber":"v-internalNumber","neighborhoodId":"v-neighborhoodId",)"
+    R"("neighborhood":"v-neighborhood","cityId":"v-cityId","city":"v-city","postalCode":"01000",)"
+    R"("stateId":"v-stateId","state":"v-state","country":"v-country","birthDate":315532800000,)"
+    R"("birthPlaceId":"v-birthPlaceId","birthPlace":"v-birthPlace","terms":false,)"
+    R"("email":"v-email","msisdn":"v-msisdn","device":{"deviceId":"v-deviceId",)"
+    R"("model":"v-model","type":"v-type","appId":null,"evidenceId":null,"externalId":null,)"
+    R"("latitude":null,"longitude":null,"msisdn":null},"sivlanId":"v-sivlanId",)"
+    R"("alias":"v-alias","profileImage":"v-profileImage","question":"v-question",)"
+    R"("answer":"azul"})";
+
 // Sets fields of different kinds and leaves the rest unset, so one record covers text, number,
 // Boolean and null output.
 CreateProfileRequest someProfile() {
@@ -46,8 +66,41 @@
     return p;
 }
 
+// Fills the 25 fields that someProfile leaves unset. Each text names its own field, so a mix-up
+// shows which two fields were confused.
+CreateProfileRequest fullProfile() {
+    CreateProfileRequest p = someProfile();
+    p.mothersName = "v-mothersName";
+    p.name = "v-name";
+    p.secondName = "v-secondName";
+    p.fathersName = "v-fathersName";
+    p.genderKey = "v-genderKey";
+    p.gendervalue = "v-gendervalue";
+    p.street = "v-street";
+    p.externalNumber = "v-externalNumber";
+    p.internalNumber = "v-internalNumber";
+    p.neighborhoodId = "v-neighborhoodId";
+    p.neighborhood = "v-neighborhood";
+    p.cityId = "v-cityId";
+    p.city = "v-city";
+    p.stateId = "v-stateId";
+    p.state = "v-state";
+    p.country = "v-country";
+    p.birthPlaceId = "v-birthPlaceId";
+    p.birthPlace = "v-birthPlace";
+    p.email = "v-email";
+    p.msisdn = "v-msisdn";
+    p.device = std::make_shared<Device>("v-deviceId", "v-model", "v-type");
+    p.sivlanId = "v-sivlanId";
+    p.alias = "v-alias";
+    p.profileImage = "v-profileImage";
+    p.question = "v-question";
+    return p;
+}
+
 TEST(CreateProfileRequest, WritesAllThirtyThreeKeysInOrder) {
     EXPECT_EQ(record::write(CreateProfileRequest{}), kEmptyProfile);
+    EXPECT_EQ(record::write(fullProfile()), kFullProfile);
     // The identifiers go under upper-case keys; the birth date is a number and a false
     // `terms` is written, not left out.
     EXPECT_EQ(record::write(someProfile()),
@@ -73,6 +126,8 @@
     // "null" for a birthDate of 1.5 is that of a failed read, since a record would show all its
     // keys.
     expectReads<CreateProfileRequest>({
+        // Every field is set here, so one that was not read would come back as null.
+        {kFullProfile, In::Both, kFullProfile},
         {R"({"INE":"X"})", In::Both, record::write(ineOnly)},
         {R"({"ine":"X"})", In::Strict, "Invalid JSON at 10: Encountered an unknown key ine"},
         {R"({"ine":"X"})", In::Lenient, kEmptyProfile},
@@ -85,6 +140,15 @@
     CreateProfileRequest withSivlanId = someProfile();
     withSivlanId.sivlanId = "s-1";
     expectValueSemantics(someProfile(), someProfile(), withSivlanId);
+    // Each declared field counts: clearing any single one makes the records differ.
+    const CreateProfileRequest full = fullProfile();
+    const auto expectFieldCounts = [&](const auto& field) {
+        CreateProfileRequest cleared = full;
+        (cleared.*(field.member)).reset();
+        EXPECT_NE(full, cleared) << field.name;
+    };
+    std::apply([&](const auto&... field) { (expectFieldCounts(field), ...); },
+               CreateProfileRequest::fields().list);
     // The profile has terms set to false, so clearing it must make the records differ: unset is
     // not the same as false.
     CreateProfileRequest unsetTerms = someProfile();
